In self-test mode, screenshot marks that overlap lose pictures. Every mark goes into the same file, so a second `e2e_mark` replaces the first before the driver has seen it, and one deletion releases both calls. `e2e_finish` likewise writes its report while a mark is still waiting. A mark that the driver ignores also stays on disk after the call gives up, so a late screenshot gets the wrong name.

Marks should reach the driver one at a time, in call order. The report should wait for earlier marks, even if that delays the end. A mark that times out should be withdrawn.

`e2e_mark` builds one path, the report path plus `.mark`, writes the mark's name there and then checks every 100 ms, up to 150 times, whether the file still exists. The driver answers by deleting the file. This works as long as exactly one call is in that loop. The path does not depend on the call, and no code checks whether another call is still waiting for its answer.

The overlap is possible because task commands run as coroutines on the runtime thread. Each `co_await` on the sleep gives that thread back, so a second `e2e_mark` can start while the first is suspended. `write_whole` replaces the file's whole content by a rename, which is right against half-read files, but it also means that the second name silently takes the place of the first.

Take two calls started together, with the names "login" and "menu". Today the first writes "login" and goes to sleep, and the second writes "menu" over it straight away. The driver most likely finds only "menu", takes one picture and deletes the file. Both loops then see that the file is gone and both calls return null, so the page believes that "login" has been photographed. With the new lines, "menu" waits while "login" is on disk. Once the driver deletes "login", that call ends at its next check, and "menu" is written at the waiting call's next check, so the driver gets both names in order.

`e2e_finish` has the same blind spot. It reads the code and the report text and writes the report at once, whether or not a mark is outstanding. A driver that treats the report as the end of the run probably stops looking for marks at that point, and the program is about to exit anyway. The finish therefore belongs in the same queue as the marks: it waits for the calls that came before it and only then writes.

The third weakness is the timeout. When the driver never deletes the file, the loop runs out after about 15 s and the call returns null, but the file stays. Suppose "login" is ignored and the page moves on to another step. Today a driver that looks at second 20 still finds "login" and photographs whatever is on the screen by then. With the new lines the file is removed when the loop ends, so at second 20 there is nothing to find unless a later mark has been written. In the normal case the driver has already deleted the file, and `QFile::remove` merely returns false, which I ignore.

One file per mark would also stop the overwriting, but it would change the protocol with the driver, which knows the single `.mark` path. It would not help with the pictures either, because two marks visible at once say nothing about which one the screen shows now. Rejecting an overlapping mark with an error would turn calls that succeed today into failures. Waiting keeps the file, its content and the return value of `e2e_mark` as they are.

For the queue I use a small class, `DriverTurn`, whose object lives as a local in the coroutine. The constructor appends a ticket to a shared deque, `is_due` compares the front of the deque with that ticket, and the destructor erases the ticket wherever it stands. Tying this to the object's lifetime matters because `e2e_mark` has more than one way out: if the mark cannot be written, the call returns the error and the next call must still get its turn. A plain "now serving" counter would go wrong if a waiting call ended before its turn, whereas erasing by ticket does not.

The deque has no mutex. Both users are bound as task commands, whose bodies run on the runtime thread, and a coroutine resumes there after the sleep. The constructor, the check and the destructor therefore never run at the same time. A mutex held across a `co_await` would be worse, since it would block the very thread that has to resume the earlier call.

A call that finds the queue empty must behave as it does now. Its ticket is at the front at once, so the waiting loop is skipped and there is no extra suspension before the file is written. A page that awaits each mark always hits this case, because the local is destroyed before the caller resumes. The same holds for `e2e_finish` without an outstanding mark: it writes the report without sleeping first. I take the turn only after the check for self-test mode, so a call outside that mode still fails immediately and never joins the queue.

The price is time when the driver does not answer. The 15 s count from the moment a mark is written, not from the moment the command is called, so several overlapping marks that nobody takes cost about 15 s each, and a finish behind them waits for the sum. The wait remains bounded, but whatever time limit the driver has for the whole run still has to be checked against it. The withdrawal has a similar limit: a driver that needs more than 15 s for one picture will find the file already gone when it tries to delete it, so its deletion has to tolerate that.

The polling interval is now needed in three loops, so I give it a name, `k_driver_poll`, and put `k_mark_polls` beside it for the 150 checks. Both values stay as they are. I do not switch to a file system watcher, because the 100 ms check is precise enough for a test driver and works the same on every file system. No command is added, since binding a name that the catalogue lacks throws at start-up.

A test should start two marks without awaiting the first, check that the file holds the first name, delete it, and then expect the second name to appear. Another should start a mark and then a finish, and check that no report exists until the mark file has been deleted. A third can leave a mark alone until the call returns null and check that the file is gone; it takes the full 15 s. A mark whose folder is missing should still return its error and let a following call proceed.

@@ -1,12 +1,15 @@
 #include "shell/selftest_commands.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "host/runtime.h"
 #include "infra/config_import.h"
@@ -21,11 +24,43 @@
 
 constexpr const char *k_only_in_mode = "only in self-test mode";
 
+// The pause between two looks at what the driver or an earlier call has done, and how many
+// looks a mark waits for its screenshot: about 15 s.
+constexpr std::chrono::milliseconds k_driver_poll { 100 };
+constexpr int k_mark_polls = 150;
+
 json env_or_null(const char *name)
 {
     const std::optional<QString> v = env_text(name);
     return v ? json(v->toStdString()) : json(nullptr);
 }
+
+// A call's place in the line to the driver, held until the call ends. All marks share one file
+// and the report ends the run, so a call that writes for the driver first lets those before it
+// finish, in the order they came. The commands that stand in the line run on the runtime thread
+// alone, so it needs no lock.
+class DriverTurn
+{
+public:
+    DriverTurn()
+        : m_ticket(s_next_ticket++)
+    {
+        s_line.push_back(m_ticket);
+    }
+    // Leaves the line from wherever it stands, so a call that fails holds up no other.
+    ~DriverTurn() { std::erase(s_line, m_ticket); }
+    DriverTurn(const DriverTurn &) = delete;
+    DriverTurn &operator=(const DriverTurn &) = delete;
+
+    // True once no earlier call is left.
+    bool is_due() const { return s_line.front() == m_ticket; }
+
+private:
+    static inline std::uint64_t s_next_ticket = 0;
+    static inline std::deque<std::uint64_t> s_line;
+
+    const std::uint64_t m_ticket;
+};
 
 // Writes `data` as the file's whole content through a temporary file renamed over it, so the
 // driver, which reads the file while the program runs, never sees half of it; the file system's
@@ -41,20 +76,29 @@
     return {};
 }
 
-// The driver takes its screenshot and deletes the mark file; a driver that never does costs
-// about 15 s and no error.
+// Shows the driver one mark at a time: it takes its screenshot and deletes the mark file. A
+// driver that never does costs about 15 s from the writing of the mark and no error; the mark
+// is then withdrawn.
 QCoro::Task<kernel::CommandResult> e2e_mark(kernel::CommandContext, json args)
 {
     const std::optional<QString> report = env_text("ZARN_E2E_REPORT");
     if (!report)
         co_return core::fail(k_only_in_mode);
+    const DriverTurn turn;
+    while (!turn.is_due()) {
+        auto pause = QCoro::sleepFor(k_driver_poll);
+        co_await std::move(pause);
+    }
     const QString mark = *report + QStringLiteral(".mark");
     if (auto written = write_whole(mark, kernel::arg::qtext(args, "name").toUtf8()); !written)
         co_return core::fail(written.error());
-    for (int i = 0; i < 150 && QFileInfo::exists(mark); ++i) {
-        auto pause = QCoro::sleepFor(std::chrono::milliseconds(100));
+    for (int i = 0; i < k_mark_polls && QFileInfo::exists(mark); ++i) {
+        auto pause = QCoro::sleepFor(k_driver_poll);
         co_await std::move(pause);
     }
+    // Still there, it is out of date: a late screenshot would show a later step under this
+    // name. Usually the driver has deleted it and there is nothing to remove.
+    QFile::remove(mark);
     co_return json(nullptr);
 }
 
@@ -67,6 +111,13 @@
     // of the program.
     const int code = static_cast<int>(kernel::arg::opt_i64(args, "code").value_or(1));
     const QByteArray text = kernel::arg::qtext(args, "report").toUtf8();
+    // The marks asked for earlier come first: with the report on disk the run is over for the
+    // driver.
+    const DriverTurn turn;
+    while (!turn.is_due()) {
+        auto pause = QCoro::sleepFor(k_driver_poll);
+        co_await std::move(pause);
+    }
     if (auto written = write_whole(*report, text); !written)
         co_return core::fail(written.error());
     // The usual shutdown (history saved, helpers stopped, the private folder removed) runs when
